The tests that plant a non-regular node and expect it to be refused are skipped, with a message about device nodes needing root, whenever their setup fails, even for the folder case, which needs no privilege. A broken setup then passes unnoticed. Only the cases that plant a device node should be skipped when the node can't be made. Any other setup failure here should fail the test.

SetUp() in NotARegularFile treats every false from plant as a missing privilege: it calls GTEST_SKIP() with test::deviceSkipMessage, which says that making a device node needs root. That explanation only fits the Device and LinkToDevice cases. The same path serves Fifo, Socket, Folder and LinkToFifo, where root is not needed. The results of the two QDir().mkpath() calls are also dropped, so if the out folder is missing, the planting after it fails for a reason that has nothing to do with privileges.

The Folder case shows the effect. Its planting function probably returns the result of making a directory. If that is false, the present code reports the test as skipped because of CAP_MKNOD, and the refusal with "Is a directory" goes unchecked while the run still looks healthy. With the change, the same false reaches an ASSERT_TRUE and the test fails. For the Device case on a machine without root, plant gives false both before and after, and the outcome stays a skip with the same message, because there the message is true.

The planting function can't settle this by itself, since its bool only says whether the node was made. I could change Planting to return three outcomes, but CreateNewCase has a member of that type too, and its test would have to follow for no gain. Comparing the case name inside SetUp() would work today and break silently on a rename. So the table states it: NodeCase gets an IfNotPlanted member that defaults to Fail, and the two device rows say Skip. With that default, a row added later without any thought to privileges fails loudly instead of disappearing into the skips. The comment on Planting also has to change, because "may not be made here" suggests that false always means a lack of permission.

Order matters in SetUp(). Both mkpath() calls are asserted first; otherwise a missing folder would make the device planting fail, and a Skip row would still blame privileges. mkpath() also returns true for a folder that already exists, so the assertion adds no false alarm. A fatal failure in SetUp() keeps the test body from running, just as a skip does, so the body can still rely on the node being there, and I word the comment above SetUp() to cover both. One limit remains: a device row whose folders exist is skipped whatever the reason mknod fails, because makeNullDevice() reports no more than false.

No extra test is needed, since the behaviour at stake is that of the fixture itself. What has to hold is that the six cases keep their names and expected reasons, that Device and LinkToDevice still skip without the privilege, and that the other four either run or fail. Planting a node in a fresh temporary folder should succeed on any working machine, so those four should go on passing as they do now.

@@ -51,14 +51,19 @@
 }
 
 // Puts a node at `path`; `elsewhere` is a folder for what a link points to.
-// False when the node may not be made here.
+// False when the node could not be made, for whatever reason.
 using Planting = std::function<bool(const QString& path, const QString& elsewhere)>;
+
+// What a node that could not be made means for the test. Only a device node needs a privilege that
+// may rightly be missing; for any other node it is a broken setup, which must not pass as a skip.
+enum class IfNotPlanted { Fail, Skip };
 
 // The one reason serves for both classes: the test expects the same text from LineWriter and from
 // LineReader.
 struct NodeCase : test::NamedCase {
     Planting plant;
     const char* reason;  // why a writer refuses it
+    IfNotPlanted ifNotPlanted = IfNotPlanted::Fail;
 };
 
 // A plain open of a FIFO for reading blocks until something opens it for writing, so a reader that
@@ -98,14 +103,17 @@
     QString path() const { return folders.path("out/node"); }
     QString elsewhere() const { return folders.path("elsewhere"); }
 
-    // Skipping in SetUp() keeps the test body from running, so the body can count on the node
-    // being there.
+    // A skip or a fatal failure in SetUp() keeps the test body from running, so the body can count
+    // on the node being there. The folders are checked first: without them a device could not be
+    // made either, and the skip would give the wrong reason.
     void SetUp() override {
-        QDir().mkpath(folders.path("out"));
-        QDir().mkpath(elsewhere());
-        if (!GetParam().plant(path(), elsewhere())) {
+        ASSERT_TRUE(QDir().mkpath(folders.path("out")));
+        ASSERT_TRUE(QDir().mkpath(elsewhere()));
+        const bool planted = GetParam().plant(path(), elsewhere());
+        if (!planted && GetParam().ifNotPlanted == IfNotPlanted::Skip) {
             GTEST_SKIP() << test::deviceSkipMessage;
         }
+        ASSERT_TRUE(planted) << "the node of this case could not be made";
     }
 
     TestFolders folders;
@@ -133,9 +141,10 @@
                          testing::Values(NodeCase{"Fifo", fifo, "Not a regular file"},
                                          NodeCase{"Socket", socketNode, "Not a regular file"},
                                          NodeCase{"Folder", folder, "Is a directory"},
-                                         NodeCase{"Device", device, "Not a regular file"},
+                                         NodeCase{"Device", device, "Not a regular file",
+                                                  IfNotPlanted::Skip},
                                          NodeCase{"LinkToDevice", linkToDevice,
-                                                  "Not a regular file"},
+                                                  "Not a regular file", IfNotPlanted::Skip},
                                          NodeCase{"LinkToFifo", linkToFifo, "Not a regular file"}),
                          test::caseName<NodeCase>);
 
